`DrawGradient` paints in bands of two pixels and treats every band as if it had a colour of its own. On a long gradient between close colours, many neighbouring bands are identical, yet each one is computed again. When the platform does the drawing, each band also costs its own fill and, with `nearest`, its own `GetNearestColor` call. On printers, metafiles and devices of few colours, that means hundreds of redundant operations.

Adjacent bands that show the same colour should be painted together, including bands whose nearest device colours coincide. The resulting picture must stay the same.

The gradient's unit is the band: `kBand` is 2, and `BandOf` maps an offset on the axis to the start of its band. `WriteAcross`, `DrawDown` and `DrawByBands` all step by that unit. `WriteAcross` asks `ramp.Pixel` for a pixel and writes at most two of them. `DrawDown` asks again whenever the band number changes. `DrawByBands` builds a rectangle for each band and passes it to `filler.Fill`. None of them checks whether the new band has the same colour as the previous one.

The cost is highest in `DrawByBands`, because each step there is a platform operation. With `nearest` set, `Filler::Fill` calls `GetNearestColor` and then `FillSolidRect` for each band; otherwise it sets the brush colour and calls `FillRect`. A printer or a metafile probably keeps each of these calls as a record, so the redundancy ends up in the output as well as in the drawing time.

Take a vertical gradient from RGB(255, 255, 255) to RGB(234, 234, 234) that is 1002 pixels long and lies entirely inside the clip box. The span is 1000, so the present loop visits the offsets 0, 2, 4 and so on up to 1000. That makes 501 fills after the initial fill of the whole rectangle. Each channel only moves through 21 steps, so there are only 22 different colours among those 501 bands.

The obvious remedy is to compute each band and compare it with the previous one. That would reduce the fills, but it would still compute every colour, and the in-memory routines would gain nothing. I prefer to calculate where the colour changes next. A channel's value is its first value plus a rounded `difference * offset / span`, and that expression can be solved for the smallest offset at which the result moves one step further.

`NextChange` does this for one channel. It takes the absolute difference, finds how many steps have been reached at `offset`, and divides the threshold of the next step by the difference, rounding up. Working with the absolute value is correct because `Channel` rounds halves away from zero, so falling and rising channels change at the same offsets. For the example, the first change is at (1000 - 500) / 21 rounded up, which is 24. At offset 22 the rounded value is still 0, and at offset 24 it is 1. The second change is at 1500 / 21 rounded up, which is 72.

`Ramp::RunEnd` takes the smallest of the three channel results and rounds it up to the start of a band, because a band takes its colour from its first offset. Each channel only moves in one direction, so once a channel has left its value it cannot return to it, and the bands before that point really do share one colour. The result is also limited to `m_span + 1` before rounding, which gives the first offset that is no longer a band. From there on the colour is `second`, and `RunEnd` returns `INT_MAX`.

The arithmetic needs 64 bits. For a rectangle from 0 to `INT_MAX`, the span is 2147483645, and multiplying it by a channel difference of up to 255 does not fit into an `int`. From black to white over that span, the first change is at offset 4210753, which rounds up to the band at 4210754. Even the largest possible result of `RunEnd` for a band is `INT_MAX - 1`, so the conversion back to `int` is safe.

Steep gradients should not pay for a calculation that cannot help them. If the largest channel difference times `kBand` is at least the span, that channel moves by at least one full step per band, so each run is exactly one band long. I compute this once in the constructor as `m_steep`, and `RunEnd` then simply returns `band + kBand`. Black to white over a span of 22 is such a case and keeps its bands of two pixels. The test also covers a span of 0, where `NextChange` would otherwise divide by zero, and the answer of 2 is correct there because offset 0 is the only band.

There is a middle range in which the gradient is not steep but the three channels change at different offsets, so the runs are still short. The additional divisions are then overhead for the in-memory routines. I accept that, because the calculation happens at most once per run and not for each pixel, and both drawing roads then follow the same rule for where a colour ends.

In memory the change is small. `WriteAcross` fills up to the end of the run or up to `count`, whichever comes first, so a start in the middle of a run works. `DrawDown` keeps its pixel until the row offset reaches the end of the run. This relies on rows arriving from top to bottom, which `ComposeRows` promises by calling for each row in turn.

In the platform routine, equal computed colours are only part of the saving. On a device of few colours, different computed colours can have the same nearest colour, and there is no formula for that. I therefore separate the lookup from the fill: `Filler::Shown` returns the colour to be painted, and `Fill` takes that result. The loop looks up the next run's colour and extends the current rectangle while the two match. If such a device maps all 22 greys of the example to white, the 501 band lookups and fills become 22 lookups and one fill, besides the initial lookup and fill.

I deliberately keep the initial fill of the whole rectangle with `second`. It paints the odd last row or column and rectangles that are too short to have a band. It also lies beneath the bands when co-ordinates are scaled or turned. Leaving it out would save one more operation but could change pixels, and the picture has to stay as it is.

Clipping needs care too. The present loop stops at the band that contains `last`, shortly after the clip box, whereas a run in a huge rectangle can reach millions of units further. I therefore cut each fill at `stop`, the end of that last band. For the black-to-white rectangle up to `INT_MAX` with a clip box from 0 to 100, the present code fills 52 bands, from offset 0 to 104. The new code fills the same stretch once.

Tests should compare each pixel with `GradientColour` at its band's offset, for rising, falling and equal channels, odd and even lengths, and clip boxes that start in the middle of a run. Lengths of 1, 2 and 3 deserve cases of their own, and so does a span large enough to go through `MulDiv`. For the platform road, recording into a metafile and counting the fills would pin down the saving, although it still has to be checked which records the platform writes for them. `DrawGradient` and `GradientColour` keep their signatures and their results, so the toolbars, tabs, dialogs and buttons that draw with them need no change.

@@ -1,7 +1,9 @@
 #include "draw/gradient.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "draw/compose.h"
 
@@ -25,6 +27,25 @@
     return static_cast<BYTE>(first + Scale(second - first, offset, span));
 }
 
+/* How far the channel that differs most has to go. */
+int Reach(COLORREF first, COLORREF second) {
+    return std::max({std::abs(GetRValue(first) - GetRValue(second)),
+                     std::abs(GetGValue(first) - GetGValue(second)),
+                     std::abs(GetBValue(first) - GetBValue(second))});
+}
+
+/*
+ * The first offset after `offset` at which Channel gives another value: Scale's rounding solved
+ * for the offset. It may lie past the span. Channels that do not differ give INT_MAX.
+ */
+std::int64_t NextChange(BYTE first, BYTE second, int offset, int span) {
+    const std::int64_t difference = std::abs(second - first);
+    if (difference == 0) return INT_MAX;
+    const int half = span / 2;
+    const std::int64_t steps = (difference * offset + half) / span;
+    return ((steps + 1) * span - half + difference - 1) / difference;
+}
+
 /* Differences and sums as a 32-bit register makes them: an absurd rectangle wraps. */
 int Wrap(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
@@ -32,7 +53,10 @@
 class Ramp {
 public:
     Ramp(COLORREF first, COLORREF second, int length)
-        : m_first(first), m_second(second), m_span(length - kBand) {}
+        : m_first(first),
+          m_second(second),
+          m_span(length - kBand),
+          m_steep(Reach(first, second) * kBand >= m_span) {}
 
     /* Offset of the band that a pixel of the axis lies in. */
     static int BandOf(int offset) { return offset - offset % kBand; }
@@ -42,19 +66,33 @@
         return IsBand(band) ? GradientColour(m_first, m_second, band, m_span) : m_second;
     }
     DibPixel Pixel(int band) const { return SwapRedBlue(Colour(band)); }
+    /* Offset at which the run of bands with the colour of `band` ends, at the latest with the bands. */
+    int RunEnd(int band) const {
+        if (!IsBand(band)) return INT_MAX;
+        if (m_steep) return band + kBand;
+        const std::int64_t change =
+            std::min({NextChange(GetRValue(m_first), GetRValue(m_second), band, m_span),
+                      NextChange(GetGValue(m_first), GetGValue(m_second), band, m_span),
+                      NextChange(GetBValue(m_first), GetBValue(m_second), band, m_span),
+                      std::int64_t{m_span} + 1});
+        return BandOf(static_cast<int>(change) + kBand - 1);
+    }
 
 private:
     COLORREF m_first;
     COLORREF m_second;
     int m_span;
+    bool m_steep;  // each band has another colour than the one before; also for a span of 0
 };
 
 /* Writes the pixels of `count` offsets of the axis from `offset` on, side by side. */
 void WriteAcross(DibPixel* out, const Ramp& ramp, int offset, int count) {
     while (count > 0) {
         const int band = Ramp::BandOf(offset);
-        const DibPixel pixel = ramp.Pixel(band);
-        for (int i = offset - band; i < kBand && count > 0; ++i, ++offset, --count) *out++ = pixel;
+        const int run = std::min(ramp.RunEnd(band) - offset, count);
+        out = std::fill_n(out, run, ramp.Pixel(band));
+        offset += run;
+        count -= run;
     }
 }
 
@@ -71,11 +109,15 @@
 }
 
 bool DrawDown(HDC dc, const RECT& rect, const Ramp& ramp) {
-    int band = -1;
+    int end = 0;  // where the run of `pixel` ends; rows come from the top down
     DibPixel pixel = 0;
     return ComposeRows(dc, rect, Beneath::Nothing, [&](DibPixel* out, int, int y, int width) {
-        const int here = Ramp::BandOf(Wrap(std::int64_t{y} - rect.top));
-        if (here != band) pixel = ramp.Pixel(band = here);
+        const int offset = Wrap(std::int64_t{y} - rect.top);
+        if (offset >= end) {
+            const int band = Ramp::BandOf(offset);
+            pixel = ramp.Pixel(band);
+            end = ramp.RunEnd(band);
+        }
         FillPixels(out, width, pixel);
     });
 }
@@ -91,9 +133,12 @@
     ~Filler() {
         if (m_former != CLR_INVALID) ::SetDCBrushColor(m_dc, m_former);
     }
+    /* The colour to fill with for `colour`: the device's nearest if that is asked for. */
+    COLORREF Shown(COLORREF colour) const { return m_nearest ? ::GetNearestColor(m_dc, colour) : colour; }
+    /* Takes a colour that Shown gave. */
     void Fill(const RECT& rect, COLORREF colour) {
         if (m_nearest) {
-            m_dc.FillSolidRect(rect, ::GetNearestColor(m_dc, colour));
+            m_dc.FillSolidRect(rect, colour);
         } else {
             ::SetDCBrushColor(m_dc, colour);
             ::FillRect(m_dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
@@ -107,31 +152,43 @@
     COLORREF m_former;
 };
 
+/* The part of the rectangle between two offsets of the axis. */
+RECT Slice(RECT rect, bool horizontal, std::int64_t from, std::int64_t to) {
+    const int start = horizontal ? rect.left : rect.top;
+    (horizontal ? rect.left : rect.top) = Wrap(start + from);
+    (horizontal ? rect.right : rect.bottom) = Wrap(start + to);
+    return rect;
+}
+
 /*
- * Band by band through the platform, as for devices of few colours, scaled or turned
- * co-ordinates and rectangles that are not normalised. Bands off the clip box are passed over.
+ * Through the platform, as for devices of few colours, scaled or turned co-ordinates and
+ * rectangles that are not normalised. Neighbouring bands that show the same colour share one
+ * fill. Bands off the clip box are passed over.
  */
-void DrawByBands(CDC& dc, const RECT& rect, const Ramp& ramp, bool horizontal, bool nearest) {
+void DrawByRuns(CDC& dc, const RECT& rect, const Ramp& ramp, bool horizontal, bool nearest) {
     RECT box;
     const int shape = ::GetClipBox(dc, &box);
     if (shape == ERROR || shape == NULLREGION) return;
     Filler filler(dc, nearest);
-    filler.Fill(rect, ramp.Colour(ramp.Span() + 1));
+    filler.Fill(rect, filler.Shown(ramp.Colour(ramp.Span() + 1)));
     const int start = horizontal ? rect.left : rect.top;
     // A pixel of slack: scaled co-ordinates round.
     const std::int64_t from = std::int64_t{horizontal ? box.left : box.top} - start - kBand;
     const std::int64_t end = std::int64_t{horizontal ? box.right : box.bottom} - start + kBand;
     const std::int64_t last = std::min<std::int64_t>(ramp.Span(), end);
-    for (std::int64_t i = from > 0 ? from - from % kBand : 0; i <= last; i += kBand) {
-        RECT band = rect;
-        if (horizontal) {
-            band.left = Wrap(start + i);
-            band.right = Wrap(start + i + kBand);
-        } else {
-            band.top = Wrap(start + i);
-            band.bottom = Wrap(start + i + kBand);
-        }
-        filler.Fill(band, ramp.Colour(static_cast<int>(i)));
+    std::int64_t i = from > 0 ? from - from % kBand : 0;
+    if (i > last) return;
+    // A run may go on far beyond the clip box; its fill does not.
+    const std::int64_t stop = last - last % kBand + kBand;
+    COLORREF ahead = filler.Shown(ramp.Colour(static_cast<int>(i)));
+    while (i <= last) {
+        const std::int64_t begun = i;
+        const COLORREF colour = ahead;
+        do {  // runs of different colours may share their nearest one
+            i = ramp.RunEnd(static_cast<int>(i));
+            if (i <= last) ahead = filler.Shown(ramp.Colour(static_cast<int>(i)));
+        } while (i <= last && ahead == colour);
+        filler.Fill(Slice(rect, horizontal, begun, std::min(i, stop)), colour);
     }
 }
 
@@ -157,7 +214,7 @@
     const bool plain_colour = !(second & 0xFF000000u);
     if (!nearest && plain_colour && width > 0 && height > 0)
         if (across ? DrawAcross(*dc, rect, ramp) : DrawDown(*dc, rect, ramp)) return;
-    DrawByBands(*dc, rect, ramp, across, nearest != 0);
+    DrawByRuns(*dc, rect, ramp, across, nearest != 0);
 }
 
 }  // namespace tavix
